The autoplay tests lose track of how the game ended. If the game cannot be started, if its wait status cannot be collected, or if `pclose` reports that a signal killed it, the run just comes back with status -1, and nobody reading the failure can tell which it was. These cases should fail the test with the reason and the flags of the run. The repeated game of the same-seed test must also be required to exit with 0, because today only its output counts. A wrong status in the refused pick count test should show the game's log.

The helper that runs the game reduces three different outcomes to one number. When `popen` returns null, the ternary sets `status` to -1. When `pclose` itself fails, it returns -1 as well. When the game is killed by a signal, `WIFEXITED(status)` is false and the last expression again gives -1. By the time a test looks at `run.status`, the signal number and `errno` are gone. The log is little help in the first case, because a game that never ran has written nothing to it.

The same-seed test has a related hole. After the second call it compares `again.out` with `first.out` and stops there, so `again.status` is never looked at. A game that prints its whole output and then fails during shutdown passes as a perfect repetition. The test should hold the repeated game to exit status 0, as it probably already does for the first one. Both runs get the same flags and a fresh directory, so a correct program meets that requirement.

The cause has to be reported where it is still known, which is right after `popen` and `pclose`. I considered adding a text field to `Outcome` and streaming it into the status checks, but then each test has to remember to print it, and a new test can easily forget. No test here wants a game that fails to start or dies from a signal, so the helper can call `ADD_FAILURE()` itself, with the flags in the message to tell the games of the two tests apart. It still returns an `Outcome` with status -1, so the checks that follow behave as before.

Take a game that `pclose` reports as killed by signal 11, where the wait status on Linux is 11. The present expression finds that it is not negative, finds `WIFEXITED` false, and stores -1 without a word. With a small `ExitStatus` function, the stored value is still -1, but the test also fails with a message saying that the game with those flags was killed by signal 11. For a normal exit with 2, the wait status is 512 and both forms give 2, so the refused pick count test gets the value it expects. If the second game of the same-seed test prints matching output and exits with 1, the comparison passes today, whereas the new status check fails and prints the log.

Some details need care. `errno` must be saved before the failure message is built, since building it may allocate and overwrite the value. When `popen` fails, the helper returns early, so it has to remove the temporary directory on that path too. With that return in place, the reading loop no longer needs its null test. The command also goes through a shell, and some shells stay alive and turn a signal into an exit status of 128 plus the signal number. I leave that number as an ordinary exit status, because it already differs from -1 and from the 0 and 2 that the two status checks I touch expect.

The includes need attention as well. `WIFEXITED` and `WEXITSTATUS` belong to `<sys/wait.h>`, and I now add `WIFSIGNALED` and `WTERMSIG` from the same header, so it should be included directly instead of being left to arrive through another one. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

For the pick count test I keep the expected status 2 and stream `run.log` into that check, so that a different status comes with what the game wrote to stderr. The tests should pin down the exit status of both the repeated game and the refused one. I do not add a test that kills the game on purpose, since the helper reports that as a failure and nothing in the flags used here provokes it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,20 @@
     std::string log;
 };
 
+// The exit status in what pclose returned. Without one the test fails here, saying why, and the status is -1.
+int ExitStatus(int status, const std::string& flags) {
+    int error = errno;
+    if (status == -1) {
+        ADD_FAILURE() << "the game with " << flags << " left no wait status: " << std::strerror(error);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the game with " << flags << " was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The game's autoplay on a fresh data directory: what it printed, what it logged, how it ended.
 Outcome Autoplay(const std::string& flags) {
     static int runs = 0;
@@ -27,12 +44,17 @@
                           (dir / "data").string() + " " + flags + " 2>" + (dir / "log.txt").string();
     Outcome run;
     FILE* out = ::popen(command.c_str(), "r");
+    if (out == nullptr) {
+        int error = errno;
+        ADD_FAILURE() << "the game with " << flags << " did not start: " << std::strerror(error);
+        std::filesystem::remove_all(dir);
+        return run;
+    }
     char buffer[4096];
-    while (out != nullptr && std::fgets(buffer, sizeof buffer, out) != nullptr) {
+    while (std::fgets(buffer, sizeof buffer, out) != nullptr) {
         run.out += buffer;
     }
-    int status = out != nullptr ? ::pclose(out) : -1;
-    run.status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = ExitStatus(::pclose(out), flags);
     std::ifstream log(dir / "log.txt");
     run.log.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
     std::filesystem::remove_all(dir);
@@ -52,11 +74,12 @@
     EXPECT_NE(first.log.find("/@Play\n"), std::string::npos);
 
     Outcome again = Autoplay("--seed 5 --autoplay-picks 60 --ad-latency 0.3 --ad-countdown 1");
+    EXPECT_EQ(again.status, 0) << again.log;
     EXPECT_EQ(again.out, first.out);
 }
 
 TEST(Autoplay, AWrongPickCountIsRefused) {
     Outcome run = Autoplay("--autoplay-picks 0");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.log;
     EXPECT_NE(run.log.find("stockroom: bad value '0' for --autoplay-picks"), std::string::npos) << run.log;
 }
